Rendering a whole frame with renderFrame does not treat its two commands as one frame. The pre-render is always told 8 bits per channel, even when the layer is 16 or 32 bits deep or the request names a depth. Data the plug-in stores in its pre-render output never reaches the smart render and is never freed. Both commands of a frame should be told the same depth, and the stored data should come back in the smart render and be released once when the frame ends, also after an error. Pre-renders and smart renders sent on their own must behave as they do today.

The interface gives the plug-in a way to keep state between the two halves of a frame. It writes pre_render_data and delete_pre_render_data_func into the pre-render output, the host hands the pointer back in PF_SmartRenderInput, and the host calls the function when it is done with the data. renderFrame stands for exactly that sequence, yet it takes only the error and result_rect from the pre-render result.

The smart render side confirms the gap. PF_SmartRenderInput starts zeroed, and then the output rectangle and the bit depth are filled in, but pre_render_data is not. A plug-in that allocates something in its pre-render therefore sees null in the smart render, and the allocation leaks because its delete function is not called.

The depth has a similar fault. preRender sets input.bitdepth to the constant 8, while smartRender uses the requested depth or, when that is 0, the depth of the layer. Take a 16-bit layer with a requested depth of 0. Under the present lines the pre-render is told 8 and the smart render 16. With the new lines both are told 16. If the request names 32, the pair goes from 8 and 32 to 32 and 32.

Neither PreRenderRequest nor SmartRenderRequest has a field for what is missing: the first carries no depth and the second no stored data. Both are shared with other callers, and this change should stay within the implementation. Having renderFrame build the records and call send itself would avoid the missing fields, but it would duplicate most of preRender and smartRender, and the copies would drift apart.

So I let renderFrame publish a small record, FrameInProgress, for as long as it runs, and let the two command methods look it up. The record holds the session, the depth, the stored pointer and its delete function. It is reached through a thread-local pointer, which is the technique the session already uses with running_ to let callbacks find it. Sessions may render on several threads at once, so a plain static would be wrong.

A thread-local alone is not precise enough, because a parameter source is caller code and may run another session on the same thread in the middle of a frame. FrameOf therefore compares the record's session with the one asking and returns null on a mismatch. A nested session that sends a lone pre-render still tells 8, and it cannot pick up the outer frame's data. When the nested session renders a whole frame, the outer record has to be back in place afterwards.

That save-and-restore is what send does by hand for running_. I need it in two more spots, so I put it into a small ScopedValue class and use it in send as well. In send, running_ must go back to its earlier value before samplesFromAnyThread_ is cleared and commandEnded runs, as it does now. I keep that order by giving the scope its own braces around the call to the entry point.

Releasing the data has a less obvious requirement. The delete function gets only the pointer, and a plug-in may well have stored a host handle. The handle callbacks take no effect reference, so they find their session through running_, which send has already restored by then. Calling the function without setting running_ would probably make a dispose call fail to find its session. I therefore set running_ to this session while the delete function runs.

The release has to happen on every way out of the frame. After a successful smart render it comes once the output has been moved into the result. After a failed smart render it is the same, because that path still hands over its output. After a failed pre-render the method returns early, so I copy the pointer and the function into the record before the error is tested. A plug-in that stores its data and then fails would otherwise still leak.

There is also the case where the smart render never gets sent. Its output is sized by the plug-in's own rectangle, so allocating the worlds can probably throw for a very large one. A destructor covers that path together with the normal returns, whereas explicit calls before each return would miss it. I write the guard as a local struct inside renderFrame, because a local class has the enclosing method's access to the private running_ member, so nothing has to be declared elsewhere.

The destructor does nothing when the data pointer is null or when no function was given. With null data there is nothing to free, and without a function the host has no way of knowing how the memory was allocated. The record lives on renderFrame's stack and the guard runs once per frame, so the function is called at most once. The guard is also declared last of the three helpers, so it runs while the record is still alive.

The commands sent alone keep their behaviour. The frame service calls preRender and smartRender separately, and there FrameOf returns null: the pre-render tells 8 and the smart render's pre_render_data stays null from the zeroed record. A direct preRender also still returns its whole output, including the stored pointer, and releasing that remains the caller's business. I say so in the comment at the top, since the difference between a frame and a lone command now matters.

The rule that a requested depth of 0 means the layer's own depth is now needed in two places. I move it into ToldDepth, so that renderFrame and smartRender cannot disagree. For smartRender the result is the same as before. A plug-in that reads the depth in its pre-render can now answer differently during a frame, which is the intended effect.

A test needs an entry point that records what it receives. For a 16-bit layer and a requested depth of 0, it should see 16 in both commands. If its pre-render stores the address of a counter and a function that increments it, the smart render should get that address, and the counter should be 1 after renderFrame returns. The same count should hold when either command returns an error. A lone preRender should still report 8 and leave the counter at 0, and a delete function that disposes of a host handle should bring handlesHeld back to 0.

@@ -3,8 +3,11 @@
  * shared records, pass them to the module's entry point through send, and copy out what the
  * plug-in left there. Request values are lent by pointer for the length of the call and dropped
  * afterwards. A frame is a pre-render followed by a smart render over the rectangle the first one
- * returned. Of the commands here, only preRender puts the layer's size into inData_, so a smart
- * render sent alone works with whatever size was there before.
+ * returned. Both are told the frame's depth, and the data the plug-in stored in the first comes
+ * back to it in the second and is freed when the frame is over. Either command sent alone carries
+ * nothing over: data stored then is left to the caller, in the pre-render's result. Of the commands
+ * here, only preRender puts the layer's size into inData_, so a smart render sent alone works with
+ * whatever size was there before.
  */
 #include "standalone/hostemu/HostSession.h"
 
@@ -12,6 +15,48 @@
 #include <cstring>
 
 namespace brevan::hostemu {
+
+namespace {
+
+// Holds a value in a place while the scope lasts. The earlier value is put back afterwards rather
+// than null, so work done for one session inside another session's command on the same thread
+// leaves the outer session findable.
+template <class Value> class ScopedValue {
+public:
+    ScopedValue(Value& place, Value value) : place_(place), previous_(place) { place_ = value; }
+    ~ScopedValue() { place_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& place_;
+    const Value previous_;
+};
+
+// What the two commands of one renderFrame share beyond their requests.
+struct FrameInProgress {
+    const HostSession* session = nullptr;
+    A_short bitdepth = 0;  // bits per channel, as both commands are told
+    // What the plug-in stored in the pre-render, and its way to free it.
+    void* preRenderData = nullptr;
+    PF_DeletePreRenderDataFunc deletePreRenderData = nullptr;
+};
+
+// The innermost frame being rendered on this thread, if any.
+constinit thread_local const FrameInProgress* frameInProgress = nullptr;
+
+// The frame that session is rendering, or null when its command was sent alone. A parameter source
+// may run another session in the middle of a frame, and that one must not see this frame's data.
+const FrameInProgress* FrameOf(const HostSession* session) {
+    return frameInProgress != nullptr && frameInProgress->session == session ? frameInProgress : nullptr;
+}
+
+// A requested depth of 0 stands for the layer's own.
+A_short ToldDepth(A_short requested, PixelDepth layerDepth) {
+    return requested != 0 ? requested : BitsPerChannel(layerDepth);
+}
+
+}  // namespace
 
 // The records point at one another and at the session itself: effect_ref is how a sampling
 // callback finds its session, and paramPointers_ holds the addresses of paramArray_'s slots. They
@@ -43,13 +88,12 @@
 PF_Err HostSession::send(PF_Cmd cmd, void* extra) {
     paramsOut_ = 0;
     commandStarts();
-    // Callbacks without an effect reference find their session through the thread.
-    HostSession* const previous = running_;
-    // The earlier value is put back afterwards rather than null, so a command sent from inside
-    // another session's command on this thread leaves the outer session findable.
-    running_ = this;
-    const PF_Err err = module_.entry()(cmd, &inData_, &outData_, paramPointers_.data(), &outputParameter_, extra);
-    running_ = previous;
+    PF_Err err = PF_Err_NONE;
+    {
+        // Callbacks without an effect reference find their session through the thread.
+        const ScopedValue<HostSession*> running(running_, this);
+        err = module_.entry()(cmd, &inData_, &outData_, paramPointers_.data(), &outputParameter_, extra);
+    }
     // Samples from other threads are over when the command returns.
     samplesFromAnyThread_.store(false);
     commandEnded();
@@ -107,7 +151,9 @@
     PreRenderResult result;
     PF_PreRenderInput input{};
     input.output_request = request.request;
-    input.bitdepth = 8;
+    // The request names no depth, so a pre-render sent alone tells 8.
+    const FrameInProgress* const frame = FrameOf(this);
+    input.bitdepth = frame != nullptr ? frame->bitdepth : A_short{8};
     result.output = request.initialOutput;
     // extra points into result, so what the plug-in writes to its output lands there directly,
     // over the request's initial values.
@@ -182,8 +228,10 @@
 
     PF_SmartRenderInput input{};
     input.output_request.rect = out;
-    // A requested depth of 0 stands for the layer's own.
-    input.bitdepth = request.bitdepth != 0 ? request.bitdepth : BitsPerChannel(in.depth);
+    input.bitdepth = ToldDepth(request.bitdepth, in.depth);
+    // Within a frame the plug-in gets back what its pre-render stored. A smart render sent alone
+    // has nothing to give back and leaves the pointer null.
+    if (const FrameInProgress* const frame = FrameOf(this)) input.pre_render_data = frame->preRenderData;
     PF_SmartRenderExtra extra{&input, &smartRenderCallbacks_};
     worldsReady();
     pool_.renderStarts();
@@ -204,8 +252,30 @@
 }
 
 // A failed pre-render ends the frame with no smart render and no output. A failed smart render
-// sets the error but still hands over its output.
+// sets the error but still hands over its output. Whichever way the frame ends, data the plug-in
+// stored in the pre-render goes to its delete function once, if it gave one.
 FrameResult HostSession::renderFrame(const FrameRequest& request) {
+    // Frees the stored data from its destructor, so that a smart render whose worlds find no
+    // memory does not leak it.
+    struct StoredDataRelease {
+        HostSession* owner;
+        const FrameInProgress& stored;
+        ~StoredDataRelease() {
+            if (stored.preRenderData == nullptr || stored.deletePreRenderData == nullptr) return;
+            // No command is running any more, but the function may dispose of host handles, and
+            // those callbacks find their session through the thread.
+            const ScopedValue<HostSession*> running(running_, owner);
+            stored.deletePreRenderData(stored.preRenderData);
+        }
+    };
+
+    FrameInProgress progress;
+    progress.session = this;
+    progress.bitdepth = ToldDepth(request.bitdepth, request.input.depth);
+    const ScopedValue<const FrameInProgress*> current(frameInProgress, &progress);
+    // Declared last, so the data is freed while the record is still there.
+    const StoredDataRelease release{this, progress};
+
     FrameResult frame;
     PreRenderRequest pre;
     pre.layerWidth = request.input.width;
@@ -215,6 +285,9 @@
     pre.values = request.values;
     pre.source = request.source;
     const PreRenderResult preResult = preRender(pre);
+    // Taken before the error is looked at, since a pre-render may store its data and then fail.
+    progress.preRenderData = preResult.output.pre_render_data;
+    progress.deletePreRenderData = preResult.output.delete_pre_render_data_func;
     frame.error = preResult.error;
     if (frame.error != PF_Err_NONE) return frame;
     frame.resultRect = preResult.output.result_rect;
